The parser tests say a lot about bad level and car files, but little about good ones. For a valid file they only require that parsing does not throw, and the records that come back are discarded. A parser that mixes up two fields, or silently keeps a default, gets through that check.

Please cover the accepting side: valid level and car records should come back with the values written in the JSON, including the weather names. The field reader under the parsers also needs direct tests of its inclusive limits and its refusals.

The refusal test starts with two `EXPECT_NO_THROW` statements, one for `parseLevels(levelsFile(), ...)` and one for `parseCars(carsFile(), ...)`. Both functions return a vector of records, and both vectors are dropped on the spot. So at this point a good file proves only that the parser does not throw. That is the right precondition for the refusal cases, because it rules out the helpers as the source of an error, but it says nothing about the contents of the records.

The gap matters because of how the data is consumed. `CarRecord` and `LevelRecord` are plain structs with default member initialisers, and scene builders take their values from them. If a parser writes the width into the height, or forgets to assign a field, no exception is thrown. The mistake then appears as an oddly shaped car or a wrong countdown, a long way from the code that caused it.

There is a trap in the defaults. `CarRecord` starts with a length of 4.5, a width of 1.8, a height of 1.35 and a rear axle at -1.4, and `carRecord` writes exactly these numbers into its JSON. Comparing the parsed values with the helper's numbers would therefore pass even for a parser that never reads the four keys. I need at least one car whose measurements differ from the defaults, and a comment at the helper should explain why.

For that car I take record 7 and give it length 4, width 2, height 1 and rear axle -1. With a parser that skips `length`, the present check passes, because nothing is thrown. The new check expects 4.0f for car 7, finds 4.5, and fails. With a parser that exchanges width and height, car 7 comes back with width 1 and height 2, where the test expects 2 and 1. The other 17 cars keep the helper's numbers, so the ordinary record is checked as well.

The same car carries two more details. Its skin 2 has the colour `[0.25, 0.5, 1]`, three different components, so exchanged channels show up; pure red would not reveal green and blue trading places. It also has an `unlockTime` of 1, the smallest value the parser should take, since the refusal message for 0 says that it must be at least 1. Cars without the key must report 0, which the record documents as having no timer.

For the levels I compare the identifier, the mode, the countdown, the checkpoints, the boards, the reference, the direction, the start point and two track parameters. The seed has the same default problem as the car sizes, because `TrackParams` starts at seed 1 and the helper presumably writes 1 too. I therefore give level 8 the seed 7. Level 8 is also a drift level, so the circuit flag is checked for both of its values across the 32 records.

The weather names deserve their own test, because the helper uses a single name for every level. For each of the seven accepted names I ask `weatherFromName` for the value and compare it with the weather of a parsed first level. The unknown name `rainy` must return false. I declare the variable through `decltype(LevelRecord::weather)`, which ties it to the record's own field and avoids depending on the namespace of the enumeration.

Full files are a clumsy way to test every kind of field. `RecordReader` is declared in `GameRecords.h` with a clear contract: limits are inclusive, a range needs low no greater than high, a colour has components from 0 to 1 with alpha 1, and an absent nested record reads as empty. It can be constructed from any JSON object with a file name and a record name, so a small object gives direct access to each read without 31 unrelated levels around it.

On the accepting side I use limits of 1 and 5, and read both 1 and 5 as an integer and as a number. An implementation that uses a strict comparison by mistake would refuse one of them. The range `[1, 5]` touches both limits at once, and `[3, 3]` checks that equal ends are allowed. The colour `[0, 0.5, 1]` covers both ends of a component's interval, and comparing it with a three-argument `engine::Color` covers the alpha value too.

On the refusing side I pair a key with a read in a table. For the same limits, the integer 0 under the key `under` and 6 under `over` must both be refused, as must 2.5 where a whole number is wanted. A reversed range and ranges that exceed either limit are separate rows, since each probably exercises a different comparison. The key `absent` goes through all eight typed reads that need a value, so a read that quietly returns a default would be noticed.

I compare only the start of these messages: file, record and quoted key. The exact wording is already compared for the cases in the refusal test, and I do not want to guess the text for an upper limit or a reversed range. The prefix is the documented promise, and it is what lets someone find the bad field. For `fail` and `failRecord` the test supplies the wording itself, so there I can compare the complete text.

The existing `refusal` helper fits these tests unchanged. It returns `accepted` when nothing is thrown, which cannot match the expected prefix, and it lets any exception other than `DataError` escape and fail the test. That matters for the reader, because a raw type error from the JSON library would break the promise that every failure names its field.

Several tests now have to change part of a good record. The case for car 6 does this by building the record twice, once to modify and once to search, with a hand-counted length of 3. I would rather have one small helper that takes the record, the old text and the new text. If the old text is missing, `find` yields `npos` and `replace` throws `std::out_of_range`, so a stale test fails loudly. The car 6 case still produces the same JSON and expects the same message.

I considered putting the value comparisons right after the `EXPECT_NO_THROW` lines. That would mix two subjects in one test, and a wrong value would be reported under a name about malformed records. Separate tests make the failure readable, and a short comment there points to them. The includes grow by `<utility>`, the JSON header and `GameRecords.h`, because the tests now use those types directly. Production code does not change, and the present refusal expectations stay in force.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "game/content/GameData.h"
+#include "game/content/GameRecords.h"
 #include "game/content/MapScene.h"
 #include "game/content/TrackGenerator.h"
 #include "platform/core/geometry/Mesh.h"
@@ -16,7 +20,9 @@
 
 // Checks the level and car tables, the parsers that read them, and the track layouts generated
 // from each level's parameters. The refusal test builds valid JSON from small string helpers,
-// swaps in a bad record and compares the text of the DataError that results. The track tests
+// swaps in a bad record and compares the text of the DataError that results. The value tests use
+// the same helpers and compare the records that come back, and the RecordReader tests read one
+// small object without a whole file around it. The track tests
 // rebuild each layout and hold it against figures stored in the same level record, so a change to
 // the generator usually needs matching data. The tests share no state of their own and can run in
 // any order.
@@ -76,7 +82,8 @@
 }
 
 // Builds one valid car record with five skins. Only skin 2 takes the given colour, which is why
-// the colour errors below must name skin 2.
+// the colour errors below must name skin 2. The four measurements equal the defaults of CarRecord,
+// so only a record with other measurements can show that they are read at all.
 std::string carRecord(int id, const std::string& colour = "[1, 0, 0]", const std::string& extra = "") {
     std::string skins;
     for (int m = 0; m < 5; ++m)
@@ -96,6 +103,13 @@
     return s + "]}";
 }
 
+// Swaps the first `from` in a record for `to`. A text that is not there makes replace throw, so a
+// test cannot go on with an unchanged record by mistake.
+std::string replaced(std::string record, const std::string& from, const std::string& to) {
+    record.replace(record.find(from), from.size(), to);
+    return record;
+}
+
 // Turns the outcome of a read into text, so that a record wrongly let through shows up as
 // "accepted" in the comparison. Exceptions other than DataError are not caught and fail the test
 // directly.
@@ -112,7 +126,8 @@
 
 TEST(GameData, MalformedRecordsAreRefusedNamingFileRecordAndField) {
     // The unchanged files must parse first. Otherwise a refusal below could come from the helpers
-    // and not from the record under test.
+    // and not from the record under test. What the good records hold is checked by the value tests
+    // further down.
     EXPECT_NO_THROW(parseLevels(levelsFile(), "assets/levels.json"));
     EXPECT_NO_THROW(parseCars(carsFile(), "assets/cars.json"));
     struct Case {
@@ -143,7 +158,7 @@
          "assets/cars.json: car 4, skin 2: \"color\": must be [r, g, b] of numbers 0..1, got [1,\"0\",0]"},
         {true, carsFile(5, carRecord(5, "[255, 0, 0]")),
          "assets/cars.json: car 5, skin 2: \"color\": must be [r, g, b] of numbers 0..1, got [255,0,0]"},
-        {true, carsFile(6, carRecord(6).replace(carRecord(6).find("4.5"), 3, "\"long\"")),
+        {true, carsFile(6, replaced(carRecord(6), "4.5", "\"long\"")),
          "assets/cars.json: car 6: \"length\": must be a number, got \"long\""},
         {true, carsFile(14, carRecord(13)),
          "assets/cars.json: car 14: \"id\": ids must run 0, 1, 2, ... in order"},
@@ -173,6 +188,125 @@
     }
 }
 
+TEST(GameData, AcceptedLevelRecordsKeepTheirValues) {
+    // Seed 1 is also the default of TrackParams, so one level gets another seed.
+    const auto parsed = parseLevels(levelsFile(8, replaced(levelRecord(8), R"("seed": 1)", R"("seed": 7)")));
+    ASSERT_EQ(parsed.size(), 32u);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const LevelRecord& r = parsed[i];
+        EXPECT_EQ(r.id, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.drift, r.id % 8 == 0) << r.id;
+        EXPECT_FLOAT_EQ(r.driftTime, 60.0f) << r.id;
+        EXPECT_EQ(r.checkpoints, 60) << r.id;
+        EXPECT_EQ(r.boards, 3) << r.id;
+        EXPECT_FLOAT_EQ(r.reference, 100.0f) << r.id;
+        EXPECT_FALSE(r.backwards) << r.id;
+        EXPECT_EQ(r.startPoint, 1) << r.id;
+        EXPECT_EQ(r.track.circuit, r.drift) << r.id;
+        EXPECT_EQ(r.track.seed, r.id == 8 ? 7u : 1u) << r.id;
+    }
+}
+
+TEST(GameData, WeatherNamesAreReadAsTheirValues) {
+    decltype(LevelRecord::weather) expected{};
+    for (const char* name : {"sunny1", "sunny2", "foggy1", "foggy2", "cloudy1", "sunset1", "sunny3"}) {
+        ASSERT_TRUE(weatherFromName(name, expected)) << name;
+        const auto parsed = parseLevels(levelsFile(1, replaced(levelRecord(1), "sunny1", name)));
+        EXPECT_EQ(parsed.front().weather, expected) << name;
+    }
+    EXPECT_FALSE(weatherFromName("rainy", expected));
+}
+
+TEST(GameData, AcceptedCarRecordsKeepTheirValues) {
+    // Car 7 differs from the defaults in every measurement, has a colour of three different
+    // components and the shortest timer allowed.
+    const std::string other = replaced(carRecord(7, "[0.25, 0.5, 1]", R"(, "unlockTime": 1)"),
+                                       R"("length": 4.5, "width": 1.8, "height": 1.35, "rearAxle": -1.4)",
+                                       R"("length": 4, "width": 2, "height": 1, "rearAxle": -1)");
+    const auto parsed = parseCars(carsFile(7, other));
+    ASSERT_EQ(parsed.size(), 18u);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const CarRecord& c = parsed[i];
+        const bool changed = i == 7;
+        EXPECT_EQ(c.id, static_cast<int>(i));
+        EXPECT_EQ(c.name, "Car") << c.id;
+        EXPECT_EQ(c.hatchback, c.id >= 14 && c.id <= 17) << c.id;
+        EXPECT_FLOAT_EQ(c.length, changed ? 4.0f : 4.5f) << c.id;
+        EXPECT_FLOAT_EQ(c.width, changed ? 2.0f : 1.8f) << c.id;
+        EXPECT_FLOAT_EQ(c.height, changed ? 1.0f : 1.35f) << c.id;
+        EXPECT_FLOAT_EQ(c.rearAxle, changed ? -1.0f : -1.4f) << c.id;
+        EXPECT_EQ(c.unlockTime, changed ? 1 : 0) << c.id;
+        ASSERT_EQ(c.skins.size(), 5u) << c.id;
+        const engine::Color second = changed ? engine::Color(0.25f, 0.5f, 1) : engine::Color::red();
+        for (size_t m = 0; m < c.skins.size(); ++m) {
+            EXPECT_EQ(c.skins[m].price, 100) << c.id << " skin " << m;
+            EXPECT_EQ(c.skins[m].color, m == 2 ? second : engine::Color::green()) << c.id << " skin " << m;
+        }
+    }
+}
+
+TEST(RecordReader, GoodFieldsAreReadAndLimitsAreInclusive) {
+    // The reader keeps a reference to the JSON, so the object has to outlive it.
+    const auto data = nlohmann::json::parse(R"({"low": 1, "high": 5, "half": 2.5, "on": true, "off": false,
+        "word": "b", "span": [1, 5], "point": [3, 3], "tint": [0, 0.5, 1], "items": [10, 20],
+        "inner": {"low": 2}})");
+    const RecordReader r(data, "data.json", "row 4");
+    const NumberLimits limits{.min = 1, .max = 5};
+    EXPECT_EQ(r.file(), "data.json");
+    EXPECT_EQ(r.where(), "row 4");
+    EXPECT_TRUE(r.has("low"));
+    EXPECT_FALSE(r.has("absent"));
+    EXPECT_EQ(r.integer("low", limits), 1);
+    EXPECT_EQ(r.integer("high", limits), 5);
+    EXPECT_FLOAT_EQ(r.number("low", limits), 1.0f);
+    EXPECT_FLOAT_EQ(r.number("high", limits), 5.0f);
+    EXPECT_FLOAT_EQ(r.number("half"), 2.5f);
+    EXPECT_TRUE(r.boolean("on"));
+    EXPECT_FALSE(r.boolean("off"));
+    EXPECT_EQ(r.text("word"), "b");
+    EXPECT_EQ(r.oneOf("word", {"a", "b"}), "b");
+    EXPECT_EQ(r.range("span", limits), std::make_pair(1.0f, 5.0f));
+    EXPECT_EQ(r.range("point", limits), std::make_pair(3.0f, 3.0f));
+    EXPECT_EQ(r.colour("tint"), engine::Color(0, 0.5f, 1));
+    EXPECT_EQ(r.list("items").size(), 2u);
+    EXPECT_EQ(r.record("inner", "row 4, inner").integer("low"), 2);
+    // An absent nested record is empty, not an error.
+    EXPECT_FALSE(r.record("absent", "row 4, absent").has("low"));
+}
+
+TEST(RecordReader, BadFieldsAreRefusedNamingFileRecordAndField) {
+    const auto data = nlohmann::json::parse(R"({"under": 0, "over": 6, "half": 2.5, "word": "c", "count": 3,
+        "reversed": [4, 2], "below": [0, 5], "above": [1, 6], "short": [1, 0], "dark": [0, -0.5, 0]})");
+    const RecordReader r(data, "data.json", "row 4");
+    const NumberLimits limits{.min = 1, .max = 5};
+    const auto integer = [&](const char* key) { r.integer(key, limits); };
+    const auto number = [&](const char* key) { r.number(key, limits); };
+    const auto boolean = [&](const char* key) { r.boolean(key); };
+    const auto text = [&](const char* key) { r.text(key); };
+    const auto oneOf = [&](const char* key) { r.oneOf(key, {"a", "b"}); };
+    const auto range = [&](const char* key) { r.range(key, limits); };
+    const auto colour = [&](const char* key) { r.colour(key); };
+    const auto list = [&](const char* key) { r.list(key); };
+    struct Case {
+        const char* key;
+        std::function<void(const char*)> read;
+    };
+    const Case cases[] = {
+        {"under", integer},  {"over", integer},  {"half", integer},  {"word", integer},   {"absent", integer},
+        {"under", number},   {"over", number},   {"word", number},   {"absent", number},  {"word", boolean},
+        {"absent", boolean}, {"count", text},    {"absent", text},   {"word", oneOf},     {"absent", oneOf},
+        {"reversed", range}, {"below", range},   {"above", range},   {"absent", range},   {"short", colour},
+        {"dark", colour},    {"absent", colour}, {"word", list},     {"absent", list},
+    };
+    for (const Case& c : cases) {
+        const std::string got = refusal([&] { c.read(c.key); });
+        const std::string start = std::string("data.json: row 4: \"") + c.key + "\": ";
+        EXPECT_EQ(got.rfind(start, 0), 0u) << c.key << " gave: " << got;
+    }
+    EXPECT_EQ(refusal([&] { r.fail("count", "too few"); }), "data.json: row 4: \"count\": too few");
+    EXPECT_EQ(refusal([&] { r.failRecord("too few"); }), "data.json: row 4: too few");
+}
+
 TEST(TrackGenerator, SameSeedSameTrackOtherSeedOtherTrack) {
     TrackParams p = levels()[0].track;
     const TrackLayout a = generateTrack(p), b = generateTrack(p);
